The state and preset code for the CLAP host spells out the same handling several times. Saving and loading each carry their own block that turns an exception into false, and each has its own test of the byte count a stream returns. Three load refusals repeat the same log-and-return steps, and four host callbacks repeat the same check before the call. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, log texts, callback order and the silent failures must stay exactly as they are.

The failure handling in SaveState, LoadState and LoadPreset follows a handful of rules, but each rule is written out wherever it applies. I count four of them: an exception from the port becomes false, a stream's byte count must fit the request, a refused state is logged as a warning before false is returned, and a host function is called only if the host supplied it. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The exception rule appears as two try blocks. In SaveState the block holds a single call to port_.SaveState, and five lines serve to turn either a false answer or an exception into return false. In LoadState the block also holds the log call for a refused state, and a separate return true follows it. A small template, Guarded, which runs a callable and returns false when it throws, covers both.

The two blocks are not quite identical, and this is the detail I have to watch. In LoadState, a false answer from port_.LoadState logs "state load: not a state of this product; nothing changed", while an exception returns false with no message at all. If I only wrapped the port call and logged whenever the wrapper returned false, an exception would start to produce that message. It could also be untrue, since an exception such as a failed allocation says nothing about whose state it is.

I therefore keep the refusal inside the guarded callable. The callable returns port_.LoadState(...) || refuse(...), so the message is logged only when the port itself answers false. When the port throws, the right-hand side is never evaluated, and Guarded returns false silently. When the port answers true, the short circuit skips the refusal and LoadState returns true, so the separate return true is no longer needed. The comment there should spell out this difference, because the code now depends on where the refusal is placed.

The byte-count rule is the same in both stream loops, although it is phrased differently. The write loop fails on wrote <= 0 or on a count above bytes.Size() - done. The read loop first treats 0 as the end of the stream, and then fails on a negative count or one above sizeof piece. The shared part is that a count must be at least 0 and at most what was asked for. Zero is where the two differ, so CountFits accepts 0 and leaves its meaning to the caller. The write loop keeps an explicit wrote == 0 test, because a host that takes nothing would otherwise keep the loop running for ever.

The order inside CountFits matters: the sign is tested before the cast to std::uint64_t, as it is now. A read that returns -1 goes past the got == 0 test today, fails on got < 0, logs "state load: the stream failed; nothing changed" and returns false. Under the new code, CountFits(-1, 4096) is false on its first comparison, and refuse logs the same text and returns false. A read that returns 4097 for a 4096-byte piece passes the sign test but fails the upper bound, in both versions, with the same message.

The write side can be checked with the 10000-byte state that the comment in the loop uses. When the host takes 4096 bytes at a time, the first count is 4096 against 10000 requested, and the second is 4096 against 5904. The last count is 1808 against 1808, which is accepted because the bound is inclusive. If the host answers 0 on the second call, the present code fails through wrote <= 0 and the new code fails through wrote == 0. If it claims 5905 there, both fail on the upper bound.

For the logged refusals, a local lambda named refuse at the top of LoadState fits best, because LoadPreset already has fail in the same role: report a reason and return false. All three messages stay whole at their call sites. They share a prefix and a suffix, and I could have refuse assemble them, but that would need string building on a failure path and would make the full texts harder to search for. The gain would be a few repeated words.

One failure in the read loop must not go through refuse. When bytes.Append runs out of memory, LoadState returns false without logging, and I leave that line alone. I considered moving the whole read loop into a function of its own, but it would then have to report a failed stream, an overlong state and a lack of memory as separate outcomes. That adds more machinery than it removes, so the loop stays where it is, and so does its length test with the subtraction that cannot overflow.

The host callbacks are the last repetition. on_error, rescan, mark_dirty and loaded are each called after testing both the extension pointer and the function pointer, so every call names its table three times and its function twice. CallHost takes the table, a pointer to the member and the arguments, and makes the same two tests in the same order. The pointer to member ties the function to its table's type, so passing hostState_ with a member of the params table does not compile. A macro would be shorter still, but it would ignore the namespace.

One difference in evaluation deserves a thought: the arguments of CallHost are evaluated even when the host lacks the function, whereas today they are evaluated only after the tests. Here they are host_, kind, location, key, why, the constant 0 and CLAP_PARAM_RESCAN_VALUES, all plain values without side effects, so nothing observable changes. The order after a successful recall also stays: values are rescanned, the state is marked dirty, and then the preset is reported as loaded.

All three helpers can live in the unnamed namespace of this source file. None of them needs access to private members, because the lambdas in the member functions reach port_ and the call sites pass the host pointers in. The class declaration therefore stays as it is, and no other file has to change. ClapPlugin already has a HostExtension template that looks extensions up, but CallHost has a separate job, since it starts from a pointer that has already been fetched and may be null.

Tests with a fake host and fake streams should pin down the distinctions that are easiest to lose. On the save side, a stream taking short counts must receive every byte in order, and counts of 0, a negative number or more than requested must make it fail. On the load side, a negative or oversized count, an overlong state and a foreign state should each log their exact text once. An exception from the port, if a test product can raise one, should return false and log nothing. For presets, a host with a missing table or a null entry must still get the remaining callbacks, and a complete host must get them in the present order.

@@ -10,6 +10,28 @@
 namespace vexil::clap {
 
 namespace {
+
+// Runs step and passes its answer on; an exception stops here and counts as false.
+template <class Step>
+bool Guarded(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a stream's answer is a byte count that fits the request: neither an error nor more than
+// was asked for. 0 passes, and its meaning is left to the caller.
+bool CountFits(std::int64_t count, std::uint64_t asked) {
+    return count >= 0 && static_cast<std::uint64_t>(count) <= asked;
+}
+
+// Calls one function of a host extension, when the host has the extension and filled that entry.
+template <class Extension, class Function, class... Args>
+void CallHost(const Extension* extension, Function Extension::*function, Args... args) {
+    if (extension && extension->*function) (extension->*function)(args...);
+}
 
 // Host entry for saving: a missing instance, stream or write function fails here, so SaveState can
 // call write without checking it.
@@ -44,18 +66,14 @@
     // The whole state is built in memory first, and any exception stops at this boundary, so a
     // failed serialisation returns false with nothing sent to the stream.
     GrowBuffer bytes;
-    try {
-        if (!port_.SaveState(bytes)) return false;
-    } catch (...) {
-        return false;
-    }
+    if (!Guarded([&] { return port_.SaveState(bytes); })) return false;
     std::size_t done = 0;
     while (done < bytes.Size()) {
         // The host may take fewer bytes than offered, and the loop resumes after them: 10000 bytes
         // taken 4096 at a time need three calls.
         const std::int64_t wrote = stream->write(stream, bytes.Data() + done, bytes.Size() - done);
-        // Nothing written would loop for ever; a negative count is an error.
-        if (wrote <= 0 || static_cast<std::uint64_t>(wrote) > bytes.Size() - done) return false;
+        // Nothing written would loop for ever, so 0 fails here as well.
+        if (wrote == 0 || !CountFits(wrote, bytes.Size() - done)) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -63,6 +81,11 @@
 
 bool ClapPlugin::LoadState(const clap_istream_t* stream) {
     CheckMainThread("state load");
+    // Logs why the state is refused; its false is the answer to the host.
+    auto refuse = [&](const char* why) {
+        Log(CLAP_LOG_WARNING, why);
+        return false;
+    };
     // A stream that runs on past the longest state this product can have
     // is refused there, without reading the rest.
     const std::size_t most = MaxProductStateSize(*plug_);
@@ -71,38 +94,28 @@
     for (;;) {
         const std::int64_t got = stream->read(stream, piece, sizeof piece);
         if (got == 0) break;
-        if (got < 0 || static_cast<std::uint64_t>(got) > sizeof piece) {
-            Log(CLAP_LOG_WARNING, "state load: the stream failed; nothing changed");
-            return false;
-        }
+        if (!CountFits(got, sizeof piece))
+            return refuse("state load: the stream failed; nothing changed");
         // Written as a subtraction so it cannot overflow, since bytes never exceeds most once
         // every piece has passed this test. With most at 100000 and 98000 held, a 4096-byte piece
         // is refused.
-        if (static_cast<std::size_t>(got) > most - bytes.Size()) {
-            Log(CLAP_LOG_WARNING,
-                "state load: longer than any state of this product; nothing changed");
-            return false;
-        }
+        if (static_cast<std::size_t>(got) > most - bytes.Size())
+            return refuse("state load: longer than any state of this product; nothing changed");
         if (!bytes.Append(piece, static_cast<std::size_t>(got))) return false;
     }
-    try {
-        // Only the complete bytes are parsed; a refused state returns false, and so does any
-        // exception thrown while loading.
-        if (!port_.LoadState(bytes.Data(), bytes.Size())) {
-            Log(CLAP_LOG_WARNING, "state load: not a state of this product; nothing changed");
-            return false;
-        }
-    } catch (...) {
-        return false;
-    }
-    return true;
+    // Only the complete bytes are parsed. A refused state is logged and returns false; an
+    // exception thrown while loading returns false without a message.
+    return Guarded([&] {
+        return port_.LoadState(bytes.Data(), bytes.Size()) ||
+               refuse("state load: not a state of this product; nothing changed");
+    });
 }
 
 bool ClapPlugin::LoadPreset(std::uint32_t kind, const char* location, const char* key) {
     CheckMainThread("preset load");
     auto fail = [&](const char* why) {
-        if (hostPresets_ && hostPresets_->on_error)
-            hostPresets_->on_error(host_, kind, location, key, 0, why);
+        CallHost(hostPresets_, &clap_host_preset_load_t::on_error, host_, kind, location, key, 0,
+                 why);
         return false;
     };
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !key || !*key)
@@ -120,9 +133,9 @@
     }
     // Reached only after a successful recall: the host rereads parameter values, marks the state
     // changed and hears that the preset loaded. Failures go to on_error with code 0 instead.
-    if (hostParams_ && hostParams_->rescan) hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
-    if (hostState_ && hostState_->mark_dirty) hostState_->mark_dirty(host_);
-    if (hostPresets_ && hostPresets_->loaded) hostPresets_->loaded(host_, kind, location, key);
+    CallHost(hostParams_, &clap_host_params_t::rescan, host_, CLAP_PARAM_RESCAN_VALUES);
+    CallHost(hostState_, &clap_host_state_t::mark_dirty, host_);
+    CallHost(hostPresets_, &clap_host_preset_load_t::loaded, host_, kind, location, key);
     return true;
 }
 
